When one of this fuzz target's consistency checks fails, the process aborts silently. The crash shows a stack at best, not which values disagreed, on which line of the input, or what the conversion error said when the reader and the load disagree. Someone triaging a saved input has to rerun it under a debugger to learn that.

Have each failed check say on standard error what was expected and what was found before it aborts. Card names contain control and high bytes, so names must print safely. What counts as a failure must not change.

Every check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to register a crash and save the input, but it tells the person who opens the crash very little. The condition `cardList.Size() != foundLines` says that two sizes differ, yet neither size reaches the output. With optimisation on, several aborts in one function can probably even share one call site, so the stack may not say which check fired.

The values are all at hand when a check fails, so the gap is purely in reporting. I want one function that takes the pieces of a sentence, writes them as one line to standard error and then aborts. Each check keeps its condition and passes the numbers it has just compared. The process still dies through `std::abort()`, so a fuzzer or a crash collector sees the same kind of failure as now.

I considered a macro in the style of `assert`, which prints the condition text, file and line. It would locate the check, but it would print `recorded > foundLines` rather than the two numbers, and the numbers are what I need for triage. A variadic template, `Fail`, streams any mix of text, counts and strings through an `std::ostringstream`, and `<sstream>` is already included for the input streams. Marking it `[[noreturn]]` tells the compiler that control stops there, as it does after `std::abort()`.

The message is written with `std::fprintf` to `stderr`, because that stream is not fully buffered and the line therefore comes out before the abort. `std::abort()` does not promise to flush open streams, so `stdout` would be a poor choice. This needs `<cstdio>`, which is the only new include.

Names need care. The shared card set deliberately contains control bytes, a TAB, quotes and bytes above 0x7f, and a name read from the input can contain almost anything. Printed raw, such a name could disturb a terminal or break a log line, and two names that differ in an invisible byte would look equal. `Shown` therefore puts the name in quotes and writes every byte outside printable ASCII, plus the quote and the backslash, as `\x` and two hex digits. A name `Tab`, TAB, `here` comes out as `"Tab\x09here"`. Escaping the backslash too keeps the form unambiguous.

The disagreement between the two passes is the check where the present code loses the most. Both handlers catch `mervick::ConversionError` without naming the exception, set a flag and drop the message. If `loadFailed != readerFailed`, the text that explains one side is already gone. I keep both flags, because the comparison and the early return depend on them, and add a short outcome string beside each. It starts as `succeeded` and becomes the line number and the exception's text when that pass fails.

The line number comes from the reader's `LineNumber()`, which is documented to hold the failing line when a `ConversionError` is thrown. The two passes have separate readers, so each outcome takes the number from its own reader. I leave the exception text as it is, because `ConversionError` already escapes the control bytes of the offending text, and running it through `Shown` would escape the backslashes a second time.

Take a case where the reader alone gets through the input while the load throws at line 3 on the text `1x`. Today the process aborts with no output of its own. With the new lines it prints `fuzz_deck_list: the reader alone succeeded, the load failed at line 3: '1x' is not a valid integer value` and then aborts. That says which pass is stricter and where to look in the input.

A second example is the total check. Suppose the asset list holds counts 3 and 2 but `selection.Total(type)` is 4. The condition compares 5 with 4 and aborts in silence today. The new line reads `fuzz_deck_list: the asset counts sum to 5, the total says 4`. The sum is printed after the cast to `std::int32_t`, because that is the value the comparison uses. Printing the unsigned sum would make a negative total look like a mismatch of about four billion.

For the card list size I also print the first line of the list. The target plants a `left over` line before the load, so the likeliest cause of a size one too large is a list that was not cleared, and its first line then reads `1    left over`. The list may also be empty when the sizes differ, so that case prints `none` instead of asking for line 0.

Two compound conditions are worth separating. The placeholder check joins an empty `hqList` with a wrong entry 0, and only the second case has an entry to print. The headquarters loop joins a count below 1 with a repeated neighbouring name, which are different faults. Splitting each into two checks in the same order accepts and rejects the same selections, and each message can then name its own fault.

In the reader pass, both checks can name the line they concern, since `LineNumber()` gives the line just read. A name over the limit prints its length, the limit of `mervick::kNameCapacity + 1` and the name itself. A lookup that leaves the wrong record current prints the name asked for and the name found. Both sit inside the `try` block, but the handler there takes only `ConversionError`, and `Fail` raises none, so it cannot swallow the report.

The availability checks are per card type, so their messages begin with `mervick::TypeName(type)`. The first gives the count and the total, and the second gives the count and the upper bound `positive`. Cost is not a concern on the passing path, because the arguments of `Fail` are evaluated only when a check has failed. What every run gains is two short strings, and an input that fails to convert gains the building of its outcome text.

There is no unit test to add for a fuzz entry point, and a passing corpus should stay passing and silent. What is worth confirming by hand is that a deliberately inverted condition prints one complete line and still ends in an abort. A name with a control byte should also appear in its escaped form there. The conditions themselves must stay exactly as strict as they are, so I compare each one with its present form, the two split ones in particular.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,6 +23,41 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// A name as a failure line can show it: in quotes, with the quote, the backslash and every byte
+// outside printable ASCII written as \xNN. The names here hold such bytes on purpose.
+std::string Shown(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Ends the run as a crash, after one line on standard error that says which rule was broken and by
+// which values.
+template <typename... Parts>
+[[noreturn]] void Fail(const Parts&... parts) {
+    std::ostringstream message;
+    (message << ... << parts);
+    std::fprintf(stderr, "fuzz_deck_list: %s\n", message.str().c_str());
+    std::abort();
+}
+
+// How a pass over the input ended, for the report when the two passes disagree. The error's own
+// text has its control bytes escaped already.
+std::string FailedAt(const mervick::DeckListReader& reader, const mervick::ConversionError& error) {
+    return "failed at line " + std::to_string(reader.LineNumber()) + ": " + error.what();
+}
 
 // dir must stay declared before cards, whose initializer calls dir.Path(); members are initialized
 // in declaration order.
@@ -45,8 +81,11 @@
 // independent measure of what the load recorded.
 void CheckSelection(const mervick::Selection& selection, const mervick::DeckLineList& cardList,
                     const mervick::HqChoices& hq, std::size_t foundLines) {
-    if (cardList.Size() != foundLines)
-        std::abort();
+    if (cardList.Size() != foundLines) {
+        // The first line tells a list that was not cleared from one filled wrongly.
+        Fail("the card list holds ", cardList.Size(), " lines, the reader found ", foundLines,
+             "; first line: ", cardList.Empty() ? std::string("none") : Shown(cardList.Text(0)));
+    }
     std::size_t recorded = 0;
     std::size_t hqLines = 0;
     // Entry 0 is a blank placeholder, so counting starts at 1. Headquarters entries add their
@@ -61,32 +100,47 @@
         std::uint32_t sum = 0;
         for (const mervick::CardEntry& entry : selection.List(type)) {
             sum += static_cast<std::uint32_t>(entry.count);
-            if (entry.name.size() > mervick::kNameCapacity)
-                std::abort();
-        }
-        if (static_cast<std::int32_t>(sum) != selection.Total(type))
-            std::abort();
+            if (entry.name.size() > mervick::kNameCapacity) {
+                Fail("a name in the ", mervick::TypeName(type), " list has ", entry.name.size(),
+                     " bytes, at most ", mervick::kNameCapacity, " fit: ", Shown(entry.name));
+            }
+        }
+        if (static_cast<std::int32_t>(sum) != selection.Total(type)) {
+            Fail("the ", mervick::TypeName(type), " counts sum to ", static_cast<std::int32_t>(sum),
+                 ", the total says ", selection.Total(type));
+        }
         recorded += selection.List(type).size();
     }
     // An inequality, because a found line may end up in neither kind of list.
     if (recorded > foundLines)
-        std::abort();
-    if (selection.hqList.empty() || !(selection.hqList[0] == mervick::CardEntry{}))
-        std::abort();
+        Fail("the selection records ", recorded, " lines, the reader found ", foundLines);
+    if (selection.hqList.empty())
+        Fail("the headquarters list is empty, without its placeholder");
+    if (!(selection.hqList[0] == mervick::CardEntry{})) {
+        Fail("headquarters entry 0 is not the blank placeholder: count ", selection.hqList[0].count,
+             ", name ", Shown(selection.hqList[0].name));
+    }
     for (std::size_t i = 1; i < selection.hqList.size(); ++i) {
+        if (selection.hqList[i].count < 1) {
+            Fail("headquarters entry ", i, " has count ", selection.hqList[i].count, ": ",
+                 Shown(selection.hqList[i].name));
+        }
         // Repeats of a headquarters must be merged into one entry's count, so equal neighbors are
         // an error.
-        if (selection.hqList[i].count < 1 ||
-            (i > 1 && selection.hqList[i].name == selection.hqList[i - 1].name))
-            std::abort();
+        if (i > 1 && selection.hqList[i].name == selection.hqList[i - 1].name) {
+            Fail("headquarters entries ", i - 1, " and ", i, " both name ",
+                 Shown(selection.hqList[i].name));
+        }
     }
     if (hq.text != mervick::kNormalHq)
-        std::abort();
+        Fail("the headquarters text is ", Shown(hq.text), ", not ", Shown(mervick::kNormalHq));
     // With no headquarters a single item is expected, otherwise two more than the copies: three
     // copies give five items.
     const std::size_t expectedItems = hqLines == 0 ? 1 : hqLines + 2;
-    if (hq.items.size() != expectedItems)
-        std::abort();
+    if (hq.items.size() != expectedItems) {
+        Fail("the headquarters box has ", hq.items.size(), " items, expected ", expectedItems,
+             " for ", hqLines, " headquarters lines");
+    }
 }
 
 }  // namespace
@@ -98,6 +152,7 @@
     // The reader on its own: how many lines it reads, how many it finds.
     std::size_t foundLines = 0;
     bool readerFailed = false;
+    std::string readerOutcome = "succeeded";
     {
         // This pass has its own Global, so its lookup state cannot carry over into the full load
         // below.
@@ -111,18 +166,24 @@
                 const mervick::DeckLineRead line = reader.ReadDeckLine(cards);
                 // A name as read may be one byte over the capacity, unlike the names in a loaded
                 // Selection, which must fit it.
-                if (line.name.size() > mervick::kNameCapacity + 1)
-                    std::abort();
+                if (line.name.size() > mervick::kNameCapacity + 1) {
+                    Fail("line ", reader.LineNumber(), ": the name read has ", line.name.size(),
+                         " bytes, at most ", mervick::kNameCapacity + 1, " expected: ",
+                         Shown(line.name));
+                }
                 if (line.found) {
                     ++foundLines;
-                    if (cards.Current().NameView() != line.name)
-                        std::abort();
+                    if (cards.Current().NameView() != line.name) {
+                        Fail("line ", reader.LineNumber(), ": the lookup of ", Shown(line.name),
+                             " found ", Shown(cards.Current().NameView()));
+                    }
                 }
             }
-        } catch (const mervick::ConversionError&) {
+        } catch (const mervick::ConversionError& error) {
             // A ConversionError is the one failure accepted; any other exception escapes and ends
             // the run as a crash.
             readerFailed = true;
+            readerOutcome = FailedAt(reader, error);
         }
     }
 
@@ -137,14 +198,16 @@
     cardList.Add(1, "left over");
     mervick::HqChoices hq;
     bool loadFailed = false;
+    std::string loadOutcome = "succeeded";
     mervick::CardData cards(global);
     try {
         mervick::LoadSelection(reader, cards, selection, cardList, hq);
-    } catch (const mervick::ConversionError&) {
+    } catch (const mervick::ConversionError& error) {
         loadFailed = true;
+        loadOutcome = FailedAt(reader, error);
     }
     if (loadFailed != readerFailed)
-        std::abort();
+        Fail("the reader alone ", readerOutcome, ", the load ", loadOutcome);
     // After a failed load the selection may be partly filled, so none of its rules are checked.
     if (loadFailed)
         return 0;
@@ -166,11 +229,13 @@
         const std::int32_t count = mervick::CountAvailable(type, selection, settings, cards);
         // Entries of 3 and 2 allow a result from 0 to 5, depending on the filters; a total of zero
         // or less must give exactly 0.
-        if (selection.Total(type) <= 0 && count != 0)
-            std::abort();
+        if (selection.Total(type) <= 0 && count != 0) {
+            Fail(mervick::TypeName(type), ": ", count, " available, expected 0 for a total of ",
+                 selection.Total(type));
+        }
         // Negative counts may wrap the sum; without them it is bounded.
         if (!anyNegative && positive <= INT32_MAX && (count < 0 || count > positive)) {
-            std::abort();
+            Fail(mervick::TypeName(type), ": ", count, " available, expected 0 to ", positive);
         }
     }
     return 0;
